The words on the start, game over and paused screens are stored letter by letter, each with a column offset worked out by hand. Changing a word, or adding one, means recalculating the offset of every letter in it, and a slip leaves the word off centre or unevenly spaced without any warning. We want each word written as plain text with the row it starts on, and centred and spaced automatically. A word that uses a character we have no line drawing for should fail the build. The three screens must look exactly as they do today.

The screens' words exist today only as arrays of PlacedLetter. Each entry names a letter's line table, a column offset a from the centre, and a row offset b. pressSpace has ten such entries, youDied seven and pausedWord six. The text itself appears only in comments, so the data that is drawn and the words a reader sees are linked by nothing but care.

The offsets are not design decisions, though. Within each word, a goes up by four from one letter to the next: two columns for the letter and two for the gap. The first offset is always minus half the word's width. PRESS starts at -9, YOU at -5, DIED at -7 and PAUSED at -11. For n letters the width is 4n - 2 columns, so the start is -(2n - 1), and that gives all of those values. The row is also the same for every letter of a word, yet it is repeated in each entry.

The cost shows as soon as somebody changes a word. Replacing a five-letter word with a six-letter one moves the start from -9 to -11, which changes every offset in the word, not only the new one. A wrong offset still compiles and still draws, just off centre or with an uneven gap. So what should be stored is the text and its row, and the rest should be computed.

I introduce a Word with a text and a row b, and the three arrays become short lists of words. drawWords then walks words instead of placed letters. For each word it computes the starting column from the length, draws the letter's lines, and steps a forward by letterColumns plus letterGap. With those two constants at 2, the step is the same four columns the tables use now.

To get from a character to its lines I need a lookup. I keep the existing line tables as they are and list them in alphabet, which pairs a character with a Letter. letterFor searches that list from the front. It has eleven entries and the longest word has six letters, so a linear search per letter is negligible next to the line drawing, and an index computed from the character would need empty slots for the letters that have no drawing.

The alternative that stays closest to the present code is a constexpr function that expands a string into an array of PlacedLetter. That keeps drawWords untouched, but each word becomes an array whose size depends on its text, and a screen with two words needs those arrays joined. That is more template code than the problem deserves. Computing one integer per word while drawing is easier to read and needs no intermediate array.

The lookup brings one new risk. Today a letter without a table cannot be named, because the identifier would not exist. With text, a character that alphabet lacks would make letterFor return an empty span, and the letter would simply be missing from the screen. I want that caught as early as it is now, so canSpell goes through every character of a list of words, and a static_assert applies it to all three lists. A lower-case letter or a space in a word therefore stops the build. The tables, the lookup and the texts are all constexpr, so the check costs nothing at run time.

An existing example shows that the result is the same. Take the Y of YOU, and suppose cx is 350 and ux is 43, with a window height of 700, so that uy is 700 / 9, which is 77. At present the entry gives a = -5 and b = 1. The first line of letterY runs from (0, 0) to (1, 1), so it is drawn from pixel (135, 77) to pixel (178, 154). Under the new code the length is 3, the width is 3 * 4 - 2 = 10, and a starts at -5. The row is 1, so the same two points come out.

The second word shows the even-length case. DIED has four letters, so its width is 14 columns and a starts at -7, followed by -3, 1 and 5, which are the offsets in the table now. The division by two never rounds, because 4n - 2 is even for every n. The sums passed to column and row are still an int plus a double, so the truncation in toPixel sees the same values as before.

The order of the drawing calls also stays the same: words in list order, letters from left to right, and lines in the order of each table. The signatures of drawWords and renderLineArtScreen change only in the element type of the span, and the arrays keep their names, so the code that passes them on needs no change. Game.cpp calls the three render functions with the same arguments as before, and nothing about those functions changes for it.

Two things remain the author's job. The row is still chosen by hand, since stacking words is a layout choice: rows 1 and 5 leave one empty row between two words, and row 3 puts a single word in the middle of the nine rows. Nor do I check that a word is narrower than its screen's column count. A word that is too long would run past the sides, just as a table with large offsets would today, and whoever writes it still has to choose a suitable grid.

A test should pin the pictures rather than the helpers, because the helpers sit in the anonymous namespace. Drawing each screen at a fixed window size and comparing the pixels with what the present tables give would cover the start offset, the step and the row together. YOU and DIED on one screen are a useful pair, since they have an odd and an even number of letters. A window narrower than the grid is worth including as well: ux is then 0, so every letter falls on cx whatever its offset, both before and after. The missing-letter case needs no runtime test, because the static_assert rejects it when the code is compiled.

@@ -1,6 +1,7 @@
 #include "render/Screens.h"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "render/Colours.h"
@@ -20,6 +21,12 @@
 };
 using Letter = std::span<const LetterLine>;
 
+// A letter's lines under the character that spells it in a word.
+struct NamedLetter {
+    char name;
+    Letter lines;
+};
+
 // Every letter two columns wide and three rows high, its lines in drawing
 // order. The P's bars reach the middle of its cell and its bowl is a point;
 // the R is that P with a leg.
@@ -38,13 +45,30 @@
 constexpr LetterLine letterY[] = {{0, 0, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 3}};
 // clang-format on
 
-// A letter in its cell: the cell's left edge a column units right of the
-// centre, its top b row units below the window's top.
-struct PlacedLetter {
-    Letter letter;
-    int a;
+constexpr NamedLetter alphabet[] = {
+    {'A', letterA}, {'C', letterC}, {'D', letterD}, {'E', letterE},
+    {'I', letterI}, {'O', letterO}, {'P', letterP}, {'R', letterR},
+    {'S', letterS}, {'U', letterU}, {'Y', letterY},
+};
+
+// The lines of a letter; none for a character the alphabet lacks.
+constexpr Letter letterFor(char name) {
+    for (const NamedLetter& entry : alphabet) {
+        if (entry.name == name) {
+            return entry.lines;
+        }
+    }
+    return {};
+}
+
+// A word centred across the window, its top b row units below the window's top.
+struct Word {
+    std::string_view text;
     int b;
 };
+
+constexpr int letterColumns = 2;
+constexpr int letterGap = 2;
 
 // 23 columns, not 24: the letters were laid out on that grid.
 constexpr int startColumns = 23;
@@ -54,23 +78,25 @@
 constexpr int pausedColumns = 28;
 constexpr int rows = 9;
 
-// PRESS on rows 1 to 4, SPACE on rows 5 to 8, letters two columns apart.
-constexpr PlacedLetter pressSpace[] = {
-    {letterP, -9, 1}, {letterR, -5, 1}, {letterE, -1, 1}, {letterS, 3, 1}, {letterS, 7, 1},
-    {letterS, -9, 5}, {letterP, -5, 5}, {letterA, -1, 5}, {letterC, 3, 5}, {letterE, 7, 5},
-};
-// YOU on rows 1 to 4, DIED on rows 5 to 8.
-constexpr PlacedLetter youDied[] = {
-    {letterY, -5, 1}, {letterO, -1, 1}, {letterU, 3, 1}, {letterD, -7, 5},
-    {letterI, -3, 5}, {letterE, 1, 5},  {letterD, 5, 5},
-};
-// PAUSED across the middle rows, 3 to 6.
-constexpr PlacedLetter pausedWord[] = {
-    {letterP, -11, 3}, {letterA, -7, 3}, {letterU, -3, 3},
-    {letterS, 1, 3},   {letterE, 5, 3},  {letterD, 9, 3},
-};
+// Two words take rows 1 to 4 and 5 to 8, a single one the middle rows, 3 to 6.
+constexpr Word pressSpace[] = {{"PRESS", 1}, {"SPACE", 5}};
+constexpr Word youDied[] = {{"YOU", 1}, {"DIED", 5}};
+constexpr Word pausedWord[] = {{"PAUSED", 3}};
 
-void drawWords(SDL_Renderer* renderer, int columns, std::span<const PlacedLetter> words) {
+// Whether the alphabet has every letter of the words.
+constexpr bool canSpell(std::span<const Word> words) {
+    for (const Word& word : words) {
+        for (const char name : word.text) {
+            if (letterFor(name).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(canSpell(pressSpace) && canSpell(youDied) && canSpell(pausedWord));
+
+void drawWords(SDL_Renderer* renderer, int columns, std::span<const Word> words) {
     setDrawColour(renderer, white);
     // Integer units, as the letters were designed: a window narrower than
     // the grid collapses them onto the centre, which still draws.
@@ -79,16 +105,23 @@
     const int uy = windowHeight / rows;
     const auto column = [&](double a) { return toPixel(cx + a * ux); };
     const auto row = [&](double b) { return toPixel(b * uy); };
-    for (const PlacedLetter& placed : words) {
-        for (const LetterLine& line : placed.letter) {
-            SDL_RenderDrawLine(renderer, column(placed.a + line.x1), row(placed.b + line.y1),
-                               column(placed.a + line.x2), row(placed.b + line.y2));
+    for (const Word& word : words) {
+        const int length = static_cast<int>(word.text.size());
+        // The letter's left edge, in column units right of the centre. Half
+        // of the word's width, which is always even, lies left of it.
+        int a = -(length * (letterColumns + letterGap) - letterGap) / 2;
+        for (const char name : word.text) {
+            for (const LetterLine& line : letterFor(name)) {
+                SDL_RenderDrawLine(renderer, column(a + line.x1), row(word.b + line.y1),
+                                   column(a + line.x2), row(word.b + line.y2));
+            }
+            a += letterColumns + letterGap;
         }
     }
 }
 
 void renderLineArtScreen(SDL_Renderer* renderer, Colour background, int columns,
-                         std::span<const PlacedLetter> words) {
+                         std::span<const Word> words) {
     setDrawColour(renderer, background);
     SDL_RenderClear(renderer);
     drawWords(renderer, columns, words);
